Saving or exporting a package fails when the destination's file name is long but still legal. A name of 250 bytes is fine for the file system, yet both the folder form and the zip form refuse it, because their temporary item gets an even longer name. Long document titles cause a related problem: the file name made from such a title can be too long once “.lrnx” or “.lrnx.zip” follows. Legal destination names should work in both forms, and a title should give a name that leaves room for those extensions, without broken characters. Names too long for the file system should still fail at the start.

Both writers build their result in a temporary item beside the destination. The name of that item is a dot, the destination's own file name, and “.saving-XXXXXX”. The dot is one byte and the ending is 14, so the temporary name is always 15 bytes longer than the name the user asked for. Common file systems accept 255 bytes for one path component, so every destination name from 241 to 255 bytes is legal by itself but has an illegal temporary companion.

Take a destination named with 245 letters “a” followed by “.lrnx”, which is 250 bytes. Under the present code the `QTemporaryDir` template is 265 bytes long, the directory cannot be created, `isValid()` is false, and the user reads that no package could be made beside the destination. The text suggests a problem with the folder, although the folder is fine and the name is allowed. The zip form builds its `QTemporaryFile` template in the same way, so it fails for the same names.

`LernixPackageFileName()` has the other half of the problem. It replaces slashes, drops NUL, trims, and avoids “.” and “..”, but it does not consider length at all. Its comment says that the extension is left to the caller, so the caller receives a name that may already fill or exceed a path component before anything is appended.

That matters in two ways. The export uses the result plus “.lrnx” as the top folder inside a zip. Zip entries can carry such a name, so the export may well succeed and yield an archive whose folder cannot be created when it is unpacked. The web server manager cuts the result to 120 UTF-16 units and appends “.lrnx.zip”, but 120 Chinese characters take 360 bytes in UTF-8, so counting characters does not keep that name legal.

The limit therefore has to be measured in bytes as the file system sees them. `QFile::encodeName()` gives that form, including the decomposition Qt applies on macOS. `QString::size()` would be simpler, but it counts UTF-16 units and would pass the 120-character example.

Cutting at an arbitrary byte or unit is not acceptable either. It could split a surrogate pair, or separate a letter from its combining accent, and leave a damaged last character in the name. `QTextBoundaryFinder` is in QtCore and walks grapheme boundaries, so I add up the encoded size of one grapheme after another and stop before the first one that no longer fits. The encoding of one grapheme does not depend on its neighbours, so the sum equals the size of the whole prefix.

For the temporary item, shortening the middle part is harmless. Nobody relies on its full text, since the item is moved to the destination's name at the end. Two long destinations in one folder may shorten to the same beginning, but the random ending still separates them. I derive the budget from the length of the ending, 255 minus 1 minus 14, so 240 bytes of the original name survive. For the 250-byte example the temporary name becomes 255 bytes and can be created. “Foo.lrnx” keeps exactly the temporary name it has today.

There is a trap in always shortening. If the destination's own name is 300 bytes, a shortened temporary item would be created without trouble, the whole package would be written, and the failure would come only at the replacement. Today such a name fails immediately, before any archive is written, and I want to keep that. So a name above 255 bytes goes into the template at full length, and the file system refuses it at once with the same error code as today.

I considered an explicit length test in `isWritableDestination()` instead. It would need a limit that is right everywhere, and some file systems count UTF-16 units, so a name of 100 Chinese characters can be legal there although it takes 300 bytes. An explicit test would start to refuse destinations that work now. Leaving the full name in the template lets the file system decide, and a system with a more generous limit behaves as before. The comment on `isWritableDestination()` should say where the refusal of a long name comes from.

For titles I reserve room for the longest of the two extensions in use, “.lrnx.zip”, which is 9 bytes, so the name is at most 246 bytes. A title of 120 Chinese characters is returned whole today and makes a 369-byte file name with the extension. With the limit it gives 82 characters, or 246 bytes, and the file name is exactly 255 bytes. The web server manager's own cut to 120 units then changes nothing. Its temporary item is covered by the other half of the fix.

The order inside `LernixPackageFileName()` is important. Cutting can leave a space at the end, so the result is trimmed again. It can also produce a name that was not there before: a title of two dots followed by one letter with hundreds of combining accents would be cut to “..”, and a title made of one such oversized letter would be cut to nothing. The existing test for empty, “.” and “..” therefore has to run after the cut, and “Unnamed” then covers these cases too.

One result does change for titles that happen to work today. A title of 250 ASCII letters plus “.lrnx” is exactly 255 bytes, and it will now lose its last 4 letters. The function cannot know which extension its caller appends, so one limit for both is the honest choice. Titles of up to 246 bytes give the same name as before.

Tests should pin both sides of each limit. For the writers, destination names of 240, 241 and 255 bytes should succeed in both forms and leave no “.saving-” item behind. A 256-byte name should fail with code 1 on a file system with the 255-byte limit, before the progress callback is asked. For titles, I would check 246 and 247 ASCII letters, 120 Chinese characters, an emoji made of a surrogate pair across the limit, a space just before the cut, and the two-dot title with the oversized letter.

One thing still has to be checked: whether `GMReplaceItemAtPath()` creates a further item with a longer name when it replaces an existing destination. If it does, replacing a package with a very long name could still fail there, and that would need its own correction. The template change is needed in any case, because without it the writers do not get that far.

@@ -5,6 +5,10 @@
  * writers build a temporary item beside the destination and replace the destination as the last
  * step that can fail. LernixReadPackageFile() is the reading side, with checks on links and size.
  * Failures come back as false with a GMError filled in.
+ *
+ * File names made here are measured in encoded bytes, as file systems do: the name of a temporary
+ * item is shortened where its additions would make it too long, and a name made from a title
+ * leaves room for the package's extensions.
  */
 #include "interchange/lrnx/LernixPackage.h"
 
@@ -21,10 +25,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 const QString LernixAtomicStoreDomain = QStringLiteral("LernixAtomicStoreDomain");
 
 namespace {
+
+// The longest name, in bytes, that common file systems take for one path component.
+constexpr qsizetype kMaximumFileNameBytes = 255;
+// The longest name made from a title. Callers append “.lrnx” or “.lrnx.zip” to it, and the longer
+// of the two must still fit.
+constexpr qsizetype kMaximumTitleBytes = kMaximumFileNameBytes - qsizetype(sizeof(".lrnx.zip") - 1);
+
+// The room a name takes on disk. QString::size() would not do: one UTF-16 unit can become three
+// bytes there.
+qsizetype fileNameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of the name that fits into maximumBytes, or the whole name when it fits. The cut
+// lies between two graphemes, so that neither a surrogate pair nor a letter and its accent are
+// torn apart. The result is empty when even the first grapheme is too long.
+QString shortenedFileName(const QString &name, qsizetype maximumBytes)
+{
+    if (fileNameBytes(name) <= maximumBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() answers -1 behind the last boundary, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(name.mid(end, next - end));
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
 
 // Returns false so that a caller can report and leave in one statement. Codes used here: 1 for the
 // destination or its temporary item, 2 for writing, 4 for something that is no plain file, 5 for
@@ -77,7 +115,8 @@
 
 // Checks that the destination has a name and that its parent is a folder. “/a/b/” fails because
 // its file name is empty. Write permission is not tested here; a lack of it shows when the
-// temporary item is made in that parent.
+// temporary item is made in that parent. The same holds for a name that is too long for the file
+// system, see temporaryItemPath().
 bool isWritableDestination(const QString &destination, GMError *error)
 {
     const QFileInfo info(destination);
@@ -94,6 +133,24 @@
         return QFileInfo(destination).permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
            QFile::ReadOther | QFile::ExeOther;
+}
+
+// The template for the temporary item of a destination: hidden, in the same parent, with a random
+// ending. “Foo.lrnx” gives “.Foo.lrnx.saving-XXXXXX”.
+QString temporaryItemPath(const QString &destination)
+{
+    const QFileInfo info(destination);
+    const QString ending = QStringLiteral(".saving-XXXXXX");
+    QString name = info.fileName();
+    // The dot and the ending make the name longer than the destination's, so a destination just
+    // within the limit needs a shortened one. The random part still keeps two items apart.
+    //
+    // A destination that is itself over the limit keeps its full name here. The file system then
+    // refuses the temporary item at once, and not the replacement after everything is written;
+    // one with a more generous limit takes it.
+    if (fileNameBytes(name) <= kMaximumFileNameBytes)
+        name = shortenedFileName(name, kMaximumFileNameBytes - 1 - ending.size());
+    return QDir(info.absolutePath()).filePath(u'.' + name + ending);
 }
 
 } // namespace
@@ -291,9 +348,7 @@
 {
     if (!isWritableDestination(destination, error))
         return false;
-    const QFileInfo info(destination);
-    QTemporaryDir folder(
-        QDir(info.absolutePath()).filePath(u'.' + info.fileName() + QStringLiteral(".saving-XXXXXX")));
+    QTemporaryDir folder(temporaryItemPath(destination));
     if (!folder.isValid())
         return failPackage(error, 1,
                            QStringLiteral("No package could be made beside “%1”: %2")
@@ -349,9 +404,7 @@
 {
     if (!isWritableDestination(destination, error))
         return false;
-    const QFileInfo info(destination);
-    QTemporaryFile file(
-        QDir(info.absolutePath()).filePath(u'.' + info.fileName() + QStringLiteral(".saving-XXXXXX")));
+    QTemporaryFile file(temporaryItemPath(destination));
     if (!file.open())
         return failPackage(
             error, 1,
@@ -404,14 +457,17 @@
 }
 
 // Makes a title usable as one path component: “A/B\C” becomes “A-B-C”. The extension is left to
-// the caller.
+// the caller; a long title is cut so that “.lrnx” or “.lrnx.zip” still fits behind it.
 QString LernixPackageFileName(const QString &title)
 {
     QString name = title;
     name.replace(u'/', u'-').replace(u'\\', u'-').remove(QChar(0));
-    name = name.trimmed();
+    // Trimmed before the cut, so that outer spaces take no room, and again after it, because the
+    // cut can fall just behind a space.
+    name = shortenedFileName(name.trimmed(), kMaximumTitleBytes).trimmed();
     // Tested after trimming, so a title of spaces or “ .. ” also ends as “Unnamed”. The names “.”
-    // and “..” would otherwise mean a folder that already exists.
+    // and “..” would otherwise mean a folder that already exists. The cut comes before the test
+    // too, since it can leave nothing, or only the dots, of a title with an oversized grapheme.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Unnamed");
     return name;
